Saturation scoring searches for constant runs again in every window of a long automatic stretch. The windows overlap, so the same samples are compared more than once, and each window builds fresh run lists only to discard them. On long records with a short window this means thousands of small searches.

Scoring a stretch should need one search for constant runs, however many windows cover it. Marking a window's extreme runs should not need a list of its own either. The scores must stay exactly as they are for both kinds of mode samples, and existing callers must keep working unchanged.

The work sits in `saturation_scores_of`. It first finds the long automatic runs of `mode`, writes 100 over them and 1 elsewhere, and then examines each stretch for saturation. For every start `t` from `saturation_window_starts` it calls `const_runs` on `x.subspan(t, window)`, shifts the resulting runs by `t`, and passes them to `mark_extreme_runs`. The search is therefore repeated once per window.

The number of windows is `m / window + 1`, spread evenly from 0 to `m - window`. A stretch of 100000 samples with a window of 50 gives 2001 windows, so `const_runs` runs 2001 times. Each call returns a `RunSearch` with both `runs` and `gaps`, and the gaps are never used here. `mark_extreme_runs` then builds another vector, `extreme`, for the same window. When `m` equals `window`, there are two windows, both starting at 0, and the identical search is done twice.

The comparisons are at most roughly doubled by the overlap, so they are not the main cost. What grows badly with short windows is the fixed work per window: the call, the vectors and the shifting loop. I want one search per stretch, with a cheap step per window after it.

This is possible because of how `const_runs` defines a run. A step is constant or not depending only on its two neighbouring samples, and k constant steps make a run of k + 1 samples. Nothing outside the window affects the steps inside it. The runs found in a window are therefore the runs of the whole stretch, cut to that window, provided the cut still contains at least one step.

That last condition matters. A run that only touches a window with one sample has no step inside it, and the present search, with its threshold of 2.0, never reports it. I need to drop any cut shorter than two samples. Since the cut and the searches must agree on this length, I give it one name, `kMinRun`, and use it in every `const_runs` call here, including the one in `auto_stretches`. The value stays 2, so those calls behave as before.

Take a stretch holding 1, 5, 5, 5, 5, 2, 5, 5 with `window` 4 and `join_gap` 1. The window starts are 0, 2 and 4, and the extremes are 5 and 1. Today the windows find the runs [1, 4), [2, 5) and [6, 8) in stretch positions, so the scores are 100, 1, 1, 1, 1, 100, 1, 1. With one search, the stretch has the runs [1, 5) and [6, 8). Cut to the windows they give [1, 4), then [2, 5), then [6, 8), and the scores are the same.

In the third window of that example, the first run is cut to [4, 5), a single sample. If I kept it, it would start at the value 5, one sample before the run at 6, and the gap rule would set position 5 to 1. That would be a wrong score, and it shows why the length check must come before `mark_extreme_runs`.

The second detail is which sample decides whether a run is extreme. `mark_extreme_runs` looks at the run's first sample, and a run may drift by up to 1e-05 per step. Consider 4.999992, 5, 4.999992, 4 with `window` 2. The whole stretch has the run [0, 3), whose first sample is not the maximum. The window starting at 1 sees 5 first and marks positions 1 and 2, so the scores are 100, 1, 1, 100. Classifying the runs once for the stretch would lose those marks. I therefore cut first and let `mark_extreme_runs` read the value at the cut's own start, which gives the same scores as today.

For the same reason I keep the windows instead of marking directly from the stretch's runs. The gap rule also depends on them, because two holds are only joined when both appear in one window. Dropping the windows would be simpler, but it would change results, and the scores have to remain as they are.

The per-window step goes into a helper, `mark_stretch`. The window starts do not decrease, so an index `first` can move past runs that end at or before `t` and never go back. From there the loop takes runs until one starts at or after the window's end. The cuts go into one vector that is cleared for each window and keeps its capacity, so it does not allocate every time. Its runs already use stretch positions, and the shifting loop disappears.

`mark_extreme_runs` can also lose its vector. It only ever compares an extreme run with the one directly before it, so a pointer to the last extreme run is enough. The gap is then filled when the second run arrives, instead of right after the first. Every fill writes the same value, so the order makes no difference. The test becomes `v != ext.max && v != ext.min`, which also rejects a NaN, just as the two equality tests do. The endstop scan calls this function itself, and its signature and effect stay as they are.

The `stretches` vector turns out to be a copy. Everything in `marked` comes from `const_runs` with a threshold of two samples, and joining only lengthens a run, so the `m.length >= 2` filter never removes anything. I can go over `marked` directly and hand each stretch to `mark_stretch`. The scores inside it are already 100 by then, because the fill loop has finished.

There is a trade in memory. The run list now covers a whole stretch instead of one window, and in the worst case it has one `Span3` for every two samples. The mode search already works on a whole record in the same way, and `pooled_vector` takes large blocks from the pool. I accept that in exchange for removing the lists made for each window.

Tests should pin the two examples above with their exact scores, since they cover the single-sample cut and the drifting run. A stretch exactly as long as the window is worth a case, as is a window of 1, where no cut can reach two samples and the whole stretch stays at 100. A broader check could compare `saturation_scores` with a plain loop that searches each window separately, over random records with holds, small drifts and NaNs, for both mode types.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::int64_t kSaturated = 1, kFree = 100;
+
+// Samples in the shortest run searched for: one constant step.
+constexpr std::int64_t kMinRun = 2;
 
 // x[lo:hi] = v with slice bounds already within [0, n].
 void fill_range(std::int64_t *x, std::int64_t lo, std::int64_t hi, std::int64_t v) {
@@ -26,7 +29,7 @@
 
 pooled_vector<Span3> auto_stretches(std::span<const std::int64_t> marks) {
   pooled_vector<Span3> out;
-  for (const Span3 &r : const_runs(marks, 2.0).runs)
+  for (const Span3 &r : const_runs(marks, kMinRun).runs)
     if (marks[r.start] == 1)
       out.push_back(r);
   return out;
@@ -52,25 +55,45 @@
 
 void mark_extreme_runs(std::span<const double> x, Extremes ext, std::span<const Span3> runs,
                        std::int64_t join_gap, std::int64_t *sat) {
-  pooled_vector<Span3> extreme;
+  const Span3 *last = nullptr; // the extreme run before r
   for (const Span3 &r : runs) {
     const double v = x[r.start];
-    if (v == ext.max || v == ext.min)
-      extreme.push_back(r);
-  }
-  for (std::size_t k = 0; k < extreme.size(); ++k) {
-    const Span3 &a = extreme[k];
-    fill_range(sat, a.start, a.end, kSaturated);
-    if (k + 1 == extreme.size())
-      break;
-    const Span3 &b = extreme[k + 1];
+    if (v != ext.max && v != ext.min)
+      continue;
     // A short gap between two holds at the same extreme value counts as saturated too.
-    if (b.start - a.end <= join_gap && x[b.start] == x[a.start])
-      fill_range(sat, a.end, b.start, kSaturated);
+    if (last && r.start - last->end <= join_gap && v == x[last->start])
+      fill_range(sat, last->end, r.start, kSaturated);
+    fill_range(sat, r.start, r.end, kSaturated);
+    last = &r;
   }
 }
 
 namespace {
+
+// Marks in sat (entries of the stretch x, 100 so far) the saturated samples of its windows. The
+// constant runs are searched once over the whole stretch: whether a step is constant depends on
+// its two samples alone, so the runs of one window are these runs cut to the window, without
+// the cuts of a single sample.
+void mark_stretch(std::span<const double> x, std::int64_t window, std::int64_t join_gap,
+                  std::int64_t *sat) {
+  const pooled_vector<Span3> runs = const_runs(x, kMinRun).runs;
+  const Extremes ext = scan_extremes(x);
+  pooled_vector<Span3> cut; // the runs of one window; its room is kept for the next
+  std::size_t first = 0;    // every run before this one ends by the window's start
+  for (std::int64_t t : saturation_window_starts(static_cast<std::int64_t>(x.size()), window)) {
+    const std::int64_t stop = t + window;
+    while (first < runs.size() && runs[first].end <= t)
+      ++first;
+    cut.clear();
+    for (std::size_t k = first; k < runs.size() && runs[k].start < stop; ++k) {
+      // A run cut at the window's start is judged by the window's first sample.
+      const std::int64_t start = std::max(runs[k].start, t), end = std::min(runs[k].end, stop);
+      if (end - start >= kMinRun)
+        cut.push_back({start, end, end - start});
+    }
+    mark_extreme_runs(x, ext, cut, join_gap, sat);
+  }
+}
 
 template <class M>
 void saturation_scores_of(std::span<const double> op, std::span<const M> mode, std::int64_t window,
@@ -80,7 +103,7 @@
   // record of zeros gives (mark_long_auto), found without forming the marks. They score 100,
   // every other sample 1, each sample written once.
   pooled_vector<Span3> marked;
-  for (const Span3 &r : const_runs(mode, 2.0).runs)
+  for (const Span3 &r : const_runs(mode, kMinRun).runs)
     if (mode[r.start] == 1 && r.length >= window)
       append_joined(marked, r.start, r.end);
   std::int64_t at = 0;
@@ -90,26 +113,10 @@
     at = m.end;
   }
   fill_range(scores, at, n, kSaturated);
-  // The stretches searched for saturation: the runs of constant marks (two samples at least)
-  // whose marks are 1 (auto_stretches).
-  pooled_vector<Span3> stretches;
+  // The marked runs hold two samples at least, so they are the stretches searched for
+  // saturation (auto_stretches) as they stand.
   for (const Span3 &m : marked)
-    if (m.length >= 2)
-      stretches.push_back(m);
-
-  for (const Span3 &st : stretches) {
-    const std::span<const double> x = op.subspan(st.start, st.length);
-    const Extremes ext = scan_extremes(x);
-    std::int64_t *sat = scores + st.start; // 100 throughout the stretch
-    for (std::int64_t t : saturation_window_starts(st.length, window)) {
-      pooled_vector<Span3> runs = const_runs(x.subspan(t, window), 2.0).runs;
-      for (Span3 &r : runs) {
-        r.start += t;
-        r.end += t;
-      }
-      mark_extreme_runs(x, ext, runs, join_gap, sat);
-    }
-  }
+    mark_stretch(op.subspan(m.start, m.length), window, join_gap, scores + m.start);
 }
 
 } // namespace
